The decoder treats eight x87 register forms as holes, although x86 processors execute them as repeats of ordinary instructions: D9 D8+i, DC D0+i, DC D8+i, DD C8+i, DE D0+i, DF C8+i, DF D0+i and DF D8+i. Someone stepping through hand-written or unusual floating-point code therefore gets no instruction at a place where the processor runs one. Please decode these forms as the fstp, fcom, fcomp or fxch they behave like, with the same operands as the regular encoding. Encodings that already decode must keep their present result.

The x87 instructions with mod 3 come from kFpuReg, where the row is the escape byte minus D8 and the column is the reg field of ModRM. makeTables passes each cell through build and stores the result in t.fpuReg at e * 8 + r. A cell written as H() has no mnemonic text, so its OpEntry is a hole, which X86Tables.h defines as kind 0.

Several of those holes are not empty on the processor. The opcode map leaves them unassigned, but x86 processors have long executed them as repeats of a regular instruction. DF C8+i exchanges registers like D9 C8+i, and DE D0+i compares and pops once like D8 D8+i. In the DF row the first four columns are all H(), in the DE row column 2 is, and in the D9 row column 3 is. In a debugger kernel this matters more than in an assembler, because the bytes are whatever the program contains, and a hole in the middle of running code leaves the reader without an instruction.

The bytes DF C9 make a good example. Row 7 and reg 1 give slot 57 of t.fpuReg, which is built from H() today, so the entry is a hole. With the alias in place, slot 57 holds a copy of slot 9, the entry for D9 C8+i. That entry is fxch with st(0) first and the register from rm second, and the rm field of C9 selects st(1). The bytes DE D1 work the same way: slot 50 is a hole today and becomes a copy of slot 3, which is fcomp with the same operand order as D8 D9.

The shortest solution would be to write the mnemonics straight into the holes of kFpuReg. I decide against it because that table follows the published map, and a reader comparing the two would no longer see which cells are extensions. It would also mean choosing FR_ST0STI or FR_STIST0 again for each alias. That is easy to get wrong, since K_0X is not printed and a swapped order would not show in the text. A separate list that names the regular encoding for each alias avoids both problems.

I write the list, kFpuAliases, in opcode bytes instead of row and column numbers. An entry such as {0xDC, 0xD0, 0xD8, 0xD0} can be checked against an opcode reference directly, and fpuSlot turns an escape byte and a ModRM byte into the position. Each ModRM byte in the list is the one for st(0), and it stands for all eight values of rm, because rm plays no part in the slot.

The copy is made from finished OpEntry values, not from Src. The alias therefore takes over the mnemonic number, operand count, operand kinds, size bits and transfer class of its model without a second call to build. This requires the regular x87 entries to be in t.fpuReg first, so fillFpuAliases runs directly after the loop that fills fpuMem and fpuReg, and the comment above makeTables has to state this second ordering rule.

The main risk of such a list is a typing mistake that overwrites a documented instruction. I want the compiler to catch that, so kFpuReg becomes constexpr and a static_assert checks the list against it. The slot of an alias must be a hole, its model must have a mnemonic, and both ModRM bytes must have mod 3 and rm 0. Since a model can never be a hole in kFpuReg, no alias can refer to another alias, and the order of the list has no influence. An escape byte outside D8 to DF would index outside the array, which is an error in a constant expression.

DF C0+i stays a hole on purpose. It frees a register and then pops, which none of the regular instructions named here does, and printing it as plain ffree would hide the pop. The size of the mnemonic table is fixed by MNEMONIC_COUNT in the header, so a new text does not belong in this change. The eight aliases in the list need no new mnemonic, because each one borrows the number of an entry that exists.

For callers the interface of tables() is unchanged, and the only entries with different content are the eight slots that are holes now. Code that decodes one of these byte pairs gets an instruction instead of a hole. The text will be that of the regular encoding, so assembling it again may produce different bytes of the same length. I consider that acceptable, since the display should say what the processor does. It is still worth checking that no existing test uses one of these pairs as its sample of an invalid opcode.

A test should decode each alias with at least two values of rm and compare mnemonic and operand kinds with the regular form, for example DD CA with D9 CA and D9 DB with DD DB. It should also pin down that DF C0 is still a hole, and that neighbours such as DE D9 and DF E0 give the same result as before.

@@ -1,6 +1,7 @@
 // The decoder's tables. The maps follow the Intel opcode maps of the Pentium
 // Pro and Pentium MMX, without SSE and 3DNow!; the holes are where this
-// decoder knows no instruction.
+// decoder knows no instruction. A few x87 register encodings outside those
+// maps are decoded as the instruction they repeat; see kFpuAliases.
 #include "X86Tables.h"
 
 #include <cstring>
@@ -312,8 +313,10 @@
 };
 
 // Used when mod is 3, with the same rows and columns as kFpuMem. The Cop2a to Cop8a entries have
-// no operands of their own; they send decodeAt on to kFpuSub, where rm decides.
-const Src kFpuReg[8][8] = {
+// no operands of their own; they send decodeAt on to kFpuSub, where rm decides. The table holds the
+// documented encodings alone: kFpuAliases fills some of the holes when the tables are built, and
+// the table is constexpr so that the compiler can check the aliases against it.
+constexpr Src kFpuReg[8][8] = {
     {FR_ST0STI("fadd"), FR_ST0STI("fmul"), FR_ST0STI("fcom"), FR_ST0STI("fcomp"),
      FR_ST0STI("fsub"), FR_ST0STI("fsubr"), FR_ST0STI("fdiv"), FR_ST0STI("fdivr")},
     {FR_ST0STI("fld"), FR_ST0STI("fxch"), S("Cop2a"), H(), S("Cop2b"), S("Cop2c"), S("Cop2d"),
@@ -330,6 +333,43 @@
      FR_STIST0("fsubp"), FR_STIST0("fdivrp"), FR_STIST0("fdivp")},
     {H(), H(), H(), H(), S("Cop8a"), FR_ST0STI("fucomip"), FR_ST0STI("fcomip"), H()},
 };
+
+// An undocumented x87 register encoding and the documented one that does the same. Each ModRM byte
+// is the one for st(0) and stands for all eight values of rm.
+struct FpuAlias {
+    uint8_t esc, modrm;
+    uint8_t asEsc, asModrm;
+};
+
+// DF C0 is missing on purpose: it frees a register and pops, and no mnemonic here says that.
+constexpr FpuAlias kFpuAliases[] = {
+    {0xD9, 0xD8, 0xDD, 0xD8},  // fstp
+    {0xDC, 0xD0, 0xD8, 0xD0},  // fcom
+    {0xDC, 0xD8, 0xD8, 0xD8},  // fcomp
+    {0xDD, 0xC8, 0xD9, 0xC8},  // fxch
+    {0xDE, 0xD0, 0xD8, 0xD8},  // fcomp, popping once
+    {0xDF, 0xC8, 0xD9, 0xC8},  // fxch
+    {0xDF, 0xD0, 0xDD, 0xD8},  // fstp
+    {0xDF, 0xD8, 0xDD, 0xD8},  // fstp
+};
+
+// Position in Tables::fpuReg, row * 8 + column of kFpuReg.
+constexpr int fpuSlot(uint8_t esc, uint8_t modrm) {
+    return (esc - 0xD8) * 8 + ((modrm >> 3) & 7);
+}
+
+// An alias may only fill a hole, and what it repeats must be a documented entry.
+constexpr bool fpuAliasesFit() {
+    for (const FpuAlias& a : kFpuAliases) {
+        if ((a.modrm & 0xC7) != 0xC0 || (a.asModrm & 0xC7) != 0xC0) return false;
+        const int to = fpuSlot(a.esc, a.modrm);
+        const int from = fpuSlot(a.asEsc, a.asModrm);
+        if (kFpuReg[to / 8][to % 8].mn != nullptr) return false;
+        if (kFpuReg[from / 8][from % 8].mn == nullptr) return false;
+    }
+    return true;
+}
+static_assert(fpuAliasesFit(), "an x87 alias hides an instruction or repeats a hole");
 
 // The rows must follow the order of the placeholders Cop2a to Cop8a in kMnemonics, because
 // decodeAt uses the distance from the first one as row number. D9 E8 has reg 5, which gives Cop2c,
@@ -585,7 +625,15 @@
     for (int i = 0; i < 32; ++i) t.sibIndex[i] = sib[i];
 }
 
-// The order matters: build takes the fetch bits from t.kinds, so fillKinds has to come first. The
+// Gives each alias the finished entry of the instruction it repeats, so both decode with the same
+// mnemonic and operands.
+void fillFpuAliases(Tables& t) {
+    for (const FpuAlias& a : kFpuAliases)
+        t.fpuReg[fpuSlot(a.esc, a.modrm)] = t.fpuReg[fpuSlot(a.asEsc, a.asModrm)];
+}
+
+// The order matters: build takes the fetch bits from t.kinds, so fillKinds has to come first, and
+// fillFpuAliases copies entries of t.fpuReg, so it has to follow the loop that builds them. The
 // table is a static object, so the pointer stays valid until the program ends.
 Tables* makeTables() {
     static Tables t{};
@@ -612,6 +660,7 @@
             t.fpuMem[e * 8 + r] = build(t, kFpuMem[e][r], 1);
             t.fpuReg[e * 8 + r] = build(t, kFpuReg[e][r], 1);
         }
+    fillFpuAliases(t);
     for (int s = 0; s < 9; ++s)
         for (int r = 0; r < 8; ++r) t.fpuSub[s * 8 + r] = build(t, kFpuSub[s][r], 1);
     fillModRm(t);
